The judging tests work almost entirely on the first enabled unit. The shared helper evaluates unit 0 and the test conditions are checked for unit 0, so a mix-up between two units that take part in the same test could go unnoticed. Please cover the second enabled unit as well: its limits and verdict in classes C and D, its test-condition notes, its stored maximum power factor next to the first unit's maximum power, the judging of both units after reading a file back, and a test's verdict when the first unit fails and the second passes.

The helper `Judge` creates an evaluator for a class, gives it the limit table and calls `Evaluate(frames, 0, durationMs)`. The middle argument is the index among the enabled units, and it is fixed at 0. A test that goes through this helper therefore cannot ask how a second unit of the same frames is judged.

That matters because a harmonic frame holds the values of all participating units, and the program keeps one evaluator per enabled unit. The likely mistake in such code is an index slip: currents taken from the requested unit, but power or voltage taken from unit 0. With the index fixed at 0, such a slip gives the right answer.

The helper needs to accept a unit index. I put it last, after `powerRange`, with a default of 0, so the existing calls keep their meaning and need no change. The alternative is to repeat the `CreateQueryLimits`, `SetLimitTable` and `Evaluate` sequence in each new test. That would bypass the helper that exists for exactly this purpose.

Classes C and D are the useful ones for checking limits, because their limits depend on measured values of the unit itself. Class A limits are the same for any unit, so a class A case would not reveal that a limit came from the neighbouring unit. For class C above 25 W the order 5 limit is 10 % of the fundamental, and for class D it is 1.9 mA per watt.

Take the class D case. Both units draw 0.3 A at order 5, one at 100 W and the other at 300 W. Their limits are 0.19 A and 0.57 A, so the first must fail and the second must pass without notes. An evaluator that used unit 0's power for unit 1 would give both units the same limit. The present helper evaluates unit 0 whatever the frame holds, so it cannot tell the two situations apart.

The class C case works the same way with 0.2 A at order 5. Against a 1 A fundamental the limit is 0.1 A and the order fails; against 4 A the limit is 0.4 A and it passes. The failing current is twice its limit and the passing one is half of it, so neither result depends on rounding at the limit.

I judge each pair in both positions, with the lesser unit first and then second. With one arrangement only, an evaluator that always used the first unit, or always the last, would still give a right result for one of the units. Checking the limit and the maximum power as well as the status shows which value went wrong when a case fails.

The test conditions have the same gap. The existing test builds a frame with a single unit and calls `CheckTestConditions` with index 0. The settings, however, hold a set fundamental current per input unit, and the function has to get from the enabled-unit index to the right entry. With units 3 and 5 enabled, index 1 means the entry of unit 5, so the positions differ and a wrong lookup shows.

With measured fundamentals of 1 A and 3 A, set values of 1 A and 3 A must give no notes for either unit. Exchanging the set values must give note 6 for both, and setting 1 A for both must give note 6 for the second unit only. A power factor of 0.8 is measured in both units and also set, so note 7 stays out of these results.

Rated power and voltage complete that table. A rated power of 300 W is far from the first unit's 100 W and equal to the second unit's 300 W, so only the first gets note 4. A second unit at 235 V on a 230 V supply gets note 5 while the first, at 230 V, gets none. Each comparison is thus pinned to the measurement of the unit being checked.

Both condition tests need the note ids as a list. The existing test collects them in a local loop, and a second copy of that loop would be awkward. I move it into `Judged` as `noteIds()`, next to `note()`, and the existing comparison against `c.notes` uses it. That check still compares the complete list of ids, so it loses nothing.

The file tests leave smaller holes. For the written bytes, maximum power is checked only at `160 + 8`, which is the second slot, and the power factor only at 104, which is the first. By the formula in the comment, the missing values are 1010 W at 160 and 3010 / 3010.5 at `104 + 8`. In the test that reads a file back, only unit 1 is judged again, so I let the same status and average comparison run for both units.

The verdict test shows "失败" with both evaluators and "成功" once `pop_back` has taken the last one away, so there the failing unit is the last. A verdict taken from the last evaluator alone would satisfy both checks. A frame whose first unit has 3 A at order 5 and whose second has 0.1 A closes that hole: the verdict must still be "失败", although the last unit passes.

None of this needs a change to the program. The headers describe the unit index, the per-slot layout of the stored maxima and the rule that any failing unit fails the test, and the new expectations follow from those rules and from values the existing cases already use. I have not run the cases. If one fails, I would first check whether the evaluator reads a value of the wrong unit.

@@ -218,14 +218,22 @@
     std::unique_ptr<CQueryLimits> e;
     int status(int n) const { return e->GetStatus(n); }
     bool note(int id) const { return e->GetNotes().count(id) != 0; }
+    std::vector<int> noteIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, text] : e->GetNotes())
+            ids.push_back(id);
+        return ids;
+    }
 };
 
+// unit: the index among the enabled units, 0 for the first.
 Judged Judge(int klass, const FrameList& frames, int durationMs, const HarmonicLimitTable& table = Shipped(),
-             int powerRange = 0)
+             int powerRange = 0, int unit = 0)
 {
     Judged j{CreateQueryLimits(klass)};
     j.e->SetLimitTable(&table, powerRange);
-    j.e->Evaluate(frames, 0, durationMs);
+    j.e->Evaluate(frames, unit, durationMs);
     return j;
 }
 
@@ -407,6 +415,38 @@
     EXPECT_NEAR(jd.e->GetPOHCLimit(), std::sqrt(sum) * 600 / 1000, 1e-12);
 }
 
+TEST(Judging, UnitsOfOneFrameAreJudgedByTheirOwnMaxima)
+{
+    // Both units draw the same current at order 5: above the lesser unit's limit, within the greater's.
+    struct Case {
+        int klass;
+        UnitValues lesser, greater;
+        double lesserLimit, greaterLimit;
+    };
+    const Case cases[] = {
+        // Class C above 25 W: 10 % of 1 A and of 4 A.
+        {2, Unit(1, {{5, 0.2}}), Unit(4, {{5, 0.2}}), 0.1, 0.4},
+        // Class D: 1.9 mA/W x 100 W and x 300 W.
+        {3, Unit(1, {{5, 0.3}}, 100, 100), Unit(1, {{5, 0.3}}, 300, 300), 0.19, 0.57},
+    };
+    for (const Case& c : cases) {
+        for (int at : {0, 1}) { // the lesser unit's place in the frame
+            const FrameList frames = {at == 0 ? MakeFrame({c.lesser, c.greater})
+                                              : MakeFrame({c.greater, c.lesser})};
+            const auto lesser = Judge(c.klass, frames, 250, Shipped(), 0, at);
+            EXPECT_DOUBLE_EQ(lesser.e->GetLimit(5, true, 0), c.lesserLimit) << c.klass << "/" << at;
+            EXPECT_DOUBLE_EQ(lesser.e->GetPower(), c.lesser.p) << c.klass << "/" << at;
+            EXPECT_EQ(lesser.status(5), 1) << c.klass << "/" << at;
+            EXPECT_TRUE(lesser.e->Failed()) << c.klass << "/" << at;
+            const auto greater = Judge(c.klass, frames, 250, Shipped(), 0, 1 - at);
+            EXPECT_DOUBLE_EQ(greater.e->GetLimit(5, true, 0), c.greaterLimit) << c.klass << "/" << at;
+            EXPECT_DOUBLE_EQ(greater.e->GetPower(), c.greater.p) << c.klass << "/" << at;
+            EXPECT_EQ(greater.status(5), 0) << c.klass << "/" << at;
+            EXPECT_FALSE(greater.e->Failed()) << c.klass << "/" << at;
+        }
+    }
+}
+
 TEST(Judging, TestConditionsAddTheirNotes)
 {
     struct Case {
@@ -438,12 +478,43 @@
         s.standard.setPowerFactor = c.setPf;
         auto j = Judge(0, {MakeFrame({v})}, 250);
         CQueryLimits::CheckTestConditions(*j.e, s, 0);
-        std::vector<int> notes;
-        for (const auto& [id, note] : j.e->GetNotes())
-            notes.push_back(id);
-        EXPECT_EQ(notes, c.notes) << c.u1 << " " << c.rated << " " << c.setI1;
+        EXPECT_EQ(j.noteIds(), c.notes) << c.u1 << " " << c.rated << " " << c.setI1;
     }
     EXPECT_STREQ(NoteText(5), "测试电压超出额定电压±2%");
+}
+
+TEST(Judging, TestConditionsOfTwoUnitsAreCheckedAgainstTheirOwnValues)
+{
+    // Units 3 and 5 take part: 1 A at 100 W and 3 A at 300 W, both with a power factor of 0.8.
+    struct Case {
+        double secondU1;
+        float rated, setFirst, setSecond; // 0: not set
+        std::vector<int> firstNotes, secondNotes;
+    };
+    const Case cases[] = {
+        {230, 0, 1, 3, {}, {}},    {230, 0, 3, 1, {6}, {6}}, {230, 0, 1, 1, {}, {6}},
+        {230, 300, 0, 0, {4}, {}}, {235, 0, 0, 0, {}, {5}},
+    };
+    for (const Case& c : cases) {
+        UnitValues second = Unit(3, {}, 300, 375);
+        second.u1 = c.secondU1;
+        const FrameList frames = {MakeFrame({Unit(1, {}, 100, 125), second})};
+        HarmonicTestSettings s;
+        s.wiring = 0;
+        s.unitFlags = {0, 0, 1, 0, 1, 0, 0};
+        s.standard.useSetRatedPower = c.rated > 0 ? 1 : 0;
+        s.standard.setRatedPower = c.rated;
+        s.standard.useSetFundamental = c.setFirst > 0 ? 1 : 0;
+        s.standard.setFundamental[2] = c.setFirst;
+        s.standard.setFundamental[4] = c.setSecond;
+        s.standard.setPowerFactor = 0.8f;
+        for (int unit : {0, 1}) {
+            auto j = Judge(0, frames, 250, Shipped(), 0, unit);
+            CQueryLimits::CheckTestConditions(*j.e, s, unit);
+            EXPECT_EQ(j.noteIds(), unit == 0 ? c.firstNotes : c.secondNotes)
+                << c.secondU1 << " " << c.rated << " " << c.setFirst << " " << c.setSecond << "/" << unit;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -597,7 +668,9 @@
     EXPECT_EQ(At(b, 216 + 16), 0.0);
     // P = 1000 e + 10 (line 10 for order 1), S = P + 0.5.
     EXPECT_DOUBLE_EQ(At(b, 160 + 8), 3010.0);
+    EXPECT_DOUBLE_EQ(At(b, 160), 1010.0);
     EXPECT_DOUBLE_EQ(At(b, 104), 1010.0 / 1010.5);
+    EXPECT_DOUBLE_EQ(At(b, 104 + 8), 3010.0 / 3010.5);
     // Averages of order 5 over frames with base 1, 2, 3.
     EXPECT_DOUBLE_EQ(At(b, 272 + 8 * 5), 2.0 + 1 + 0.05);
     EXPECT_DOUBLE_EQ(At(b, 272 + 8 * (41 + 5)), 2.0 + 3 + 0.05);
@@ -622,12 +695,12 @@
     const FrameList frames = back.Frames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2]->current(1, 9), 3.0 + 3 + 0.09);
-    auto again = CreateQueryLimits(0);
-    again->SetLimitTable(&Shipped(), 0);
-    again->Evaluate(frames, 1, 1000);
-    for (int n = 0; n < 41; ++n) {
-        EXPECT_EQ(again->GetStatus(n), w.evaluators[1]->GetStatus(n)) << n;
-        EXPECT_EQ(again->GetAverage(n), w.evaluators[1]->GetAverage(n)) << n;
+    for (int u = 0; u < 2; ++u) {
+        const auto again = Judge(0, frames, 1000, Shipped(), 0, u);
+        for (int n = 0; n < 41; ++n) {
+            EXPECT_EQ(again.status(n), w.evaluators[u]->GetStatus(n)) << u << "/" << n;
+            EXPECT_EQ(again.e->GetAverage(n), w.evaluators[u]->GetAverage(n)) << u << "/" << n;
+        }
     }
     CHarmonicTestFile header;
     ASSERT_EQ(header.ReadHeader(w.path), ReadStatus::ok);
@@ -799,6 +872,15 @@
     e.pop_back();
     record.SetResultAndTime(s, e);
     EXPECT_EQ(record.GetResult(), "成功");
+    // The other way round: unit 1 fails and unit 2 passes.
+    const FrameList swapped = {MakeFrame({Unit(1, {{5, 3.0}}), Unit(1, {{5, 0.1}})})};
+    Evaluators firstFails;
+    for (int u = 0; u < 2; ++u)
+        firstFails.push_back(Judge(0, swapped, 250, Shipped(), 0, u).e);
+    ASSERT_TRUE(firstFails[0]->Failed());
+    ASSERT_FALSE(firstFails[1]->Failed());
+    record.SetResultAndTime(s, firstFails);
+    EXPECT_EQ(record.GetResult(), "失败");
 }
 
 // ---------------------------------------------------------------------------------------------------
